The channels list has no way to filter on a phrase. Match words and hide words are cut at every blank and any one of them is enough, so "sohbet odası" typed in double quotes is tried as two words that still carry a quote each. The LIST request also sends the first half with its quote, so the server can answer nothing useful. Let a phrase in double quotes count as one entry in both word lists, with the quotes left out. The request must hold back no channel the phrase would show, and the length limit must not break a phrase apart. An unpaired quote stays an ordinary character.

The matching is done by chanlist_match_words. It folds the case of the text, then walks the words: it skips blanks, takes everything up to the next blank as one word, and returns 1 at the first word that fits. So the words are alternatives, and a blank always separates two of them. The text it receives can hold blanks, because the filter's topic_option has the words tried against the channel and its topic together. A user who wants two words next to each other in a topic has no way to say so.

Double quotes are what most people would try, and today they make things worse. With the words "sohbet odası" in quotes and the text `#oda akşam sohbet odası`, the loop sees the word `"sohbet` and then the word `odası"`. Neither is a substring of the text, because the text has no quotes, so the result is 0. Without the quotes the result is 1, but then `#x odası` gives 1 as well, since either word is enough.

The request has the same trouble one step earlier. chanlist_request_line takes first_word(f.match_words) and, when the server's ELIST letters allow it, wraps it in stars. For a filter with no lower user limit, a max_users of 9999, no topic_option and the letters M and U, the quoted phrase gives `LIST <10000,*"sohbet*`. A server looks for a channel with a quote in its name and most likely sends nothing, so even a correct filter on our side would have nothing to work on. Both places have to learn the phrase together.

I therefore want one reader of the word lists, next_filter_word, which yields an entry, tells whether it was a phrase, and records where it begins and ends. Matching, the request and the length limit all use it, so they cannot disagree on what a phrase is. The alternative of teaching first_word about quotes does not suit me: first_word is a plain helper that probably serves other texts as well, and it returns no position from which to go on.

The quote rule has to be tolerant, because these lists are typed by hand. A phrase opens only with a quote at the start of an entry, and it closes at the next quote that has a blank or the end of the list after it. A quote inside a word, as in `5"`, therefore means what it means today. If no closing quote exists, the opening quote stays a character of its word, so a half-typed `"sohbet odası` still reads as the two words it is now. A pair with only blanks between is not a phrase either. That matters, because an empty phrase would be found in every text, and as a hide word it would hide the whole list.

Once the quotes are off, a phrase follows the same three rules as a word. With a star at both ends it is a wildcard pattern, with `!*` in front and a star at the end it is a negated pattern, and otherwise it is a plain substring. So `"!*satılık araç*"` needs no syntax of its own. The test for the negated form already stands in two places, and the request would need it a third time, so I give it the name is_not_word and use it in all of them.

Blanks inside a phrase need some care. Topics often hold runs of blanks, and a user who writes one blank does not mean exactly one. I reduce each run of blanks to one in the phrase and in the text that the phrase is tried against, using the collapse_blanks helper. With that, "sohbet odası" in quotes also fits `sohbet   odası`. Ordinary words keep being tried against the folded text as it is, so their results cannot move. The reduced copy is made only when the list really holds a phrase, because this function probably runs for every channel of a long reply.

For the request, a phrase cannot go out as written. A blank would end the LIST parameter, and a comma would start another term. I put a star in place of each, so the example becomes `LIST <10000,*sohbet*odası*`. That mask accepts everything that holds the phrase, including a topic with several blanks between the words, and some channels that do not hold it. Too much is harmless here, since the filter on our side decides in the end. A question mark would be tighter, but it stands for one character only and would lose the topics with longer runs.

Widening works the other way round for a negated phrase. `!*satılık*araç*` would make the server hold back a channel that has the two words far apart, although our filter shows that channel. In this case request_word returns an empty text, and the request goes out without a word term. The check has to come after the stars are put in: a phrase such as `"! a *"` is a plain text to the filter, yet it turns into `!*a**`, which chanlist_request_line would take for a negated mask. A quoted entry without a blank or a comma needs no widening and is sent as its bare word.

The length limit is the third place. chanlist_clamp cuts both lists at kMediumText with utf8_cut, which keeps letters whole but knows nothing of quotes. If the cut falls inside a phrase, the closing quote is lost and the phrase falls apart into words. For the hide words that is unpleasant: a short word from the middle of a phrase could suddenly hide a large part of the list. So cut_filter_words drops a phrase that crosses the limit as a whole and leaves the entries before it. A list that fits is returned at once, and a long list whose crossing entry is an ordinary word is still cut by utf8_cut as now.

One consequence of that choice is that a list made of a single phrase longer than the limit becomes empty, which means no filter from that list. I accept this, because a topic is kept only up to 1024 bytes and a phrase of such a length is hardly a real filter. Keeping the front part as a phrase would need an invented closing quote, and it would match texts that the user did not describe.

One thing changes for lists that exist already. An entry with a proper pair of quotes was searched for with its quotes until now, and it is searched for without them from here on. For a single quoted word this means that `"sohbet"` behaves like `sohbet`. I think this is what the writer of such an entry wanted, and the quotes remain part of the text of the list, so its form does not change. The callers are not affected in form either: chanlist_match_words keeps its signature, and the channel commands go on calling chanlist_clamp as they do.

The tests already compare chanlist_match_words and chanlist_request_line with tables of words and expected results, so new rows fit there. For matching I would pin the phrase found, the same two words apart giving 0, a run of blanks in the text, a phrase beside an ordinary word, a negated phrase, an unclosed quote and an empty pair. The existing rows without quotes guard the old behaviour.

For the request I would pin the starred mask for a phrase, a comma inside a phrase, and the missing word term for a negated phrase with a blank. For chanlist_clamp, one list should have a phrase that crosses kMediumText and lose exactly that phrase, and another should have a phrase that ends right at the limit and keep it. What remains to be checked is that wild_match treats a blank in a pattern as an ordinary character, which is probably so.

@@ -76,6 +76,72 @@
     return std::string(text.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a));
 }
 
+// One entry of the match or hide words: a word, or a phrase between double
+// quotes ("sohbet odası"), whose blanks belong to it.
+struct FilterWord {
+    std::string text;        // without the quotes; a phrase has single blanks
+    bool phrase = false;
+    std::size_t begin = 0;   // its place in the words, the quotes included
+    std::size_t end = 0;
+};
+
+// The place of the quote that closes the phrase opened at `from`: the next
+// one with a blank or the end of the words after it. npos when there is
+// none, or when only blanks lie between the two.
+std::size_t phrase_close(std::string_view words, std::size_t from)
+{
+    std::size_t q = words.find('"', from + 1);
+    while (q != std::string_view::npos && q + 1 < words.size() && words[q + 1] != ' ')
+        q = words.find('"', q + 1);
+    if (q != std::string_view::npos && words.find_first_not_of(' ', from + 1) == q)
+        return std::string_view::npos;
+    return q;
+}
+
+// Reads the entry at or after `at` and moves `at` past it; false when none
+// is left. A quote that opens no phrase is a character of its word.
+bool next_filter_word(std::string_view words, std::size_t& at, FilterWord& out)
+{
+    at = words.find_first_not_of(' ', at);
+    if (at == std::string_view::npos)
+        return false;
+    const std::size_t last = words[at] == '"' ? phrase_close(words, at) : std::string_view::npos;
+    out.begin = at;
+    out.phrase = last != std::string_view::npos;
+    if (out.phrase) {
+        out.text = collapse_blanks(words.substr(at + 1, last - at - 1));
+        out.end = last + 1;
+    } else {
+        out.end = std::min(words.find(' ', at), words.size());
+        out.text = std::string(words.substr(at, out.end - at));
+    }
+    at = out.end;
+    return true;
+}
+
+// "!*text*": fits what does not hold the text.
+bool is_not_word(std::string_view w)
+{
+    return w.size() >= 3 && w.substr(0, 2) == "!*" && w.back() == '*';
+}
+
+// Cuts the words to the length they are kept at, between letters. A phrase
+// that crosses the limit goes whole: without its closing quote it would
+// fall apart into words that fit far more.
+void cut_filter_words(std::string& words)
+{
+    if (words.size() <= kMediumText)
+        return;
+    FilterWord word;
+    std::size_t at = 0;
+    while (next_filter_word(words, at, word))
+        if (word.end > kMediumText)
+            break;
+    if (word.phrase && word.begin < kMediumText && word.end > kMediumText)
+        words.resize(word.begin);
+    utf8_cut(words, kMediumText);
+}
+
 // A letter or a digit starts at the place: of A to Z and 0 to 9, or a
 // character of UTF-8 that is one ("#çay" has a name as "#cay" does). The
 // same under every locale.
@@ -258,9 +324,8 @@
                 high = low;
         }
     }
-    // Cut between letters: a word list of Turkish letters kept half a letter.
-    utf8_cut(f.match_words, kMediumText);
-    utf8_cut(f.hide_words, kMediumText);
+    cut_filter_words(f.match_words);
+    cut_filter_words(f.hide_words);
 }
 
 void chanlist_copy_filter(int direction, Connection* conn)
@@ -279,6 +344,27 @@
 
 namespace {
 
+// The first of the match words as a LIST mask can hold it. A blank would end
+// the parameter and a comma would begin another term, so in a phrase a "*"
+// stands for each: the server sends what holds the phrase and perhaps more,
+// and the filter picks from that. Empty when there is no word, or when the
+// mask would be a "!*...*": widened, it would keep back channels that the
+// filter shows.
+std::string request_word(std::string_view words)
+{
+    FilterWord word;
+    std::size_t at = 0;
+    if (!next_filter_word(words, at, word))
+        return std::string();
+    if (word.phrase && word.text.find_first_of(" ,") != std::string::npos) {
+        std::replace(word.text.begin(), word.text.end(), ' ', '*');
+        std::replace(word.text.begin(), word.text.end(), ',', '*');
+        if (is_not_word(word.text))
+            return std::string();
+    }
+    return word.text;
+}
+
 // The filter defaults for a request or a refill; the connection keeps the
 // list file its network gave it (the options dialog's choice of a file
 // reaches it through its own copy).
@@ -297,7 +383,7 @@
     const ChannelListFilter& f = chanlist_state(conn).filter;
     IrcConnState* irc = irc_state(conn);
     *save_flag = 1;
-    const std::string first_match = first_word(f.match_words);
+    const std::string first_match = request_word(f.match_words);
     auto range = [&f](std::string& out) {
         if (f.min_users > 0)
             out += ">" + std::to_string(f.min_users - 1) + ",<" + std::to_string(f.max_users + 1);
@@ -333,7 +419,7 @@
             if ((has('M') || has('N')) && !first_match.empty() && (!f.topic_option || has('P'))) {
                 const std::string& w = first_match;
                 bool star_word = w.size() > 1 && w.front() == '*' && w.back() == '*';
-                bool not_word = w.size() >= 3 && w.compare(0, 2, "!*") == 0 && w.back() == '*';
+                bool not_word = is_not_word(w);
                 if (star_word && has('M'))
                     terms.push_back(w);
                 else if (not_word && has('N'))
@@ -536,25 +622,24 @@
         return 0;
     // Turkish letters fold too; the dotless ı stays a letter of its own.
     const std::string folded = text_fold_case(text, false);
+    // A phrase has single blanks: it is tried against the text with each run
+    // of blanks made one. Made only once a phrase is there.
+    std::string spaced;
+    FilterWord word;
     std::size_t i = 0;
-    while (i < words.size()) {
-        while (i < words.size() && words[i] == ' ')
-            ++i;
-        if (i >= words.size())
-            break;
-        std::size_t e = words.find(' ', i);
-        if (e == std::string_view::npos)
-            e = words.size();
-        const std::string w = text_fold_case(words.substr(i, e - i), false);
-        i = e;
+    while (next_filter_word(words, i, word)) {
+        const std::string w = text_fold_case(word.text, false);
+        if (word.phrase && spaced.empty())
+            spaced = collapse_blanks(folded);
+        const std::string& tried = word.phrase ? spaced : folded;
         if (w.size() > 1 && w.front() == '*' && w.back() == '*') {
-            if (wild_match(w, folded, 0, 1))
+            if (wild_match(w, tried, 0, 1))
                 return 1;
-        } else if (w.size() >= 3 && w.compare(0, 2, "!*") == 0 && w.back() == '*') {
-            if (!wild_match(std::string_view(w).substr(1), folded, 0, 1))
+        } else if (is_not_word(w)) {
+            if (!wild_match(std::string_view(w).substr(1), tried, 0, 1))
                 return 1;
         } else {
-            if (folded.find(w) != std::string::npos)
+            if (tried.find(w) != std::string::npos)
                 return 1;
         }
     }
